The code for the file dialog's list uses bare column numbers in two separate places: where it formats sizes and dates, and where it fits column widths. The formatting code also reaches Qt's own text through several breaks in a switch. Make the columns readable by name, defined once, and make the formatting easier to follow. What the list shows and which columns are fitted must stay the same.

LocalizedFileList::data() rewrites the display text of two columns, and it picks them with case 1 and case 3. Only a comment says that column 1 is the size and column 3 the modification date. The lambda connected to directoryLoaded relies on the same layout, because it loops from 1 while column is below 4, and there only a comment says that these are the columns after the name. A reader has to connect the two places without help from the code.

The control flow in data() is also heavier than its job. The switch gets to the final QIdentityProxyModel::data() call through three breaks: for a folder in the size column, for an invalid date, and for any other column. There are really just two cases that return a localized text, and everything else falls through to the proxy's own data. Two if statements that state when a text is rewritten express that directly. The date still needs a small block, since modified is both tested and formatted.

I put the column names in an unscoped enum inside LocalizedFileList, because that class is what gives the columns their localized text. Unscoped values compare directly with index.column() and convert to int for resizeColumnToContents(), so no casts are needed. Constants at namespace level would also work, but they would separate the names from the model they describe. In the lambda I list the three columns instead of keeping a range from the first name to the last, since a range would still depend silently on the numbers being consecutive. The type column is not rewritten in data(), but it is fitted to its contents, so it needs a name too.

Results have to stay identical. For a regular file of 2048 bytes at column 1, the present switch returns locale.formattedDataSize(2048), and the new condition returns the same call on a default QLocale. For a folder at column 1, isDir() is true, so the present code breaks out to the proxy's data; the new first condition is false, the date condition is false as well, and the same final return is reached. At column 3, an invalid date falls through to that return in both forms, while a valid one is still written with QLocale::ShortFormat. The loop visits columns 1, 2 and 3 in that order before and after. The locale object is now constructed only when a text is formatted, which does not affect the text.

No caller has to change, since the model and its column names stay internal to the dialog code. A test of this behaviour would have to go through the file dialog's list: a file's size and date in the default locale's form, a folder's size text equal to Qt's own, and the type column unchanged. The folder case matters most, because a slip in the combined size condition would show there first.

@@ -104,6 +104,9 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    // The columns of QFileSystemModel that follow the name.
+    enum Column { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only display text from a QFileSystemModel source is rewritten; icons, other roles and
@@ -112,22 +115,13 @@
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale locale;
-        // In QFileSystemModel, column 1 is the size and column 3 the modification date. Folders
-        // have no size to format, and an invalid date falls back to Qt's own text.
-        switch (index.column()) {
-        case 1:
-            if (files->isDir(source))
-                break;
-            return locale.formattedDataSize(files->size(source));
-        case 3: {
+        // Folders have no size to format, and an invalid date falls back to Qt's own text.
+        if (index.column() == SizeColumn && !files->isDir(source))
+            return QLocale().formattedDataSize(files->size(source));
+        if (index.column() == DateColumn) {
             const QDateTime modified = files->lastModified(source);
-            if (!modified.isValid())
-                break;
-            return locale.toString(modified, QLocale::ShortFormat);
-        }
-        default:
-            break;
+            if (modified.isValid())
+                return QLocale().toString(modified, QLocale::ShortFormat);
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -152,7 +146,8 @@
         // is deleted.
         QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog, [dialog] {
             if (auto *view = dialog->findChild<QTreeView *>()) {
-                for (int column = 1; column < 4; ++column)
+                for (int column : {LocalizedFileList::SizeColumn, LocalizedFileList::TypeColumn,
+                                   LocalizedFileList::DateColumn})
                     view->resizeColumnToContents(column);
             }
         });
